Several failure checks in the Velmara ABI tests can pass on an error that an earlier call left behind, because a failing call that stores nothing leaves the thread's last error as it was. The comparison of the whole decode with the decode from a reader is the worst case: it promises the same status and message, yet it never looks at the status, and a silent reader failure inherits the whole decode's message. The affected checks on freed handles, objectless handles, invalid text and the two decodes should judge only what their own call reported, including the status.

The contract under test is that a failed call returns VELMARA_FAILED and stores its own status and message as the thread's last error, while a success leaves that error alone. FailedWith reads the result first and then Velmara_LastStatus and Velmara_LastError. If a call returns 0 but forgets to store anything, those two functions answer with whatever the previous failure left. A check is then only meaningful when the previous failure could not have satisfied it.

DecodeBothWays is where this matters most. It decodes the payload whole, copies the message, decodes it again through ReadArriving and copies the message again, with no reset in between. FailsAsTheWholeDecodeFails then expects arrivingError to equal wholeError. So the very defect that the test should catch, a reader decode that fails without reporting why, produces a perfect match, because the second copy is simply the whole decode's message read twice.

The status has a separate gap. The comment above that test says that damaged payloads fail with the whole decode's status and message, but Outcomes holds only the results, the texts and the handles. The results are VELMARA_FAILED for every kind of failure, so they say nothing about the code. Hosts are told to branch on the code and to treat the message as text for people, so the more important half of the promise is the half that is not compared.

Take the payload cut to 9 bytes. Suppose the whole decode stores VELMARA_STATUS_CONTAINER_DAMAGED with some message, and the reader decode returns 0 and stores nothing. Under the present lines both strings are that same message and the test passes. With a reset before each decode, arrivingStatus is VELMARA_STATUS_OK and arrivingError is empty, so both the status comparison and the message comparison fail. If instead the reader decode stored the same text with VELMARA_STATUS_INTERNAL, the present test would still pass, whereas comparing 18 with 8 exposes the difference.

I therefore call ClearLastError before each of the two decodes and record the status next to the message. Once the error is cleared, the conditional that turns the message into an empty string after a success has no job left: a successful call stores no failure, so reading the last error afterwards gives VELMARA_STATUS_OK and an empty text. I read both values unconditionally and replace the comment about picking up a message from an earlier call, since that can no longer happen there.

Comparing the two outcomes with each other is not enough on its own. If both decodes failed silently, the statuses would both be VELMARA_STATUS_OK and the messages both empty, and they would agree. So the loop also requires that wholeStatus is not VELMARA_STATUS_OK and that wholeError is not empty. Given the equality checks, that covers the reader's side as well. I do not pin a particular code for each damaged payload, because the flipped byte can probably surface in more than one layer, and the test is about agreement between the two decodes.

The budget case is different, because there the reason is known. The limits set memoryBudget to 1u << 20, and the header defines VELMARA_STATUS_OVER_LIMIT as the code for passing a limit or the memory budget. I expect that code from both decodes, and I also check that the whole decode failed, which the present lines leave to be inferred from the message. The existing search for "over the memory budget" stays, so the message still has to name the budget.

Three smaller places have the same weakness. After the second Velmara_HandleFree fails with "already freed", Velmara_HandleHasObject is expected to fail with the same status and the same text. In the test of a handle to no object, Velmara_ImageSetAnimation expects exactly what Velmara_ImageSetEntryCount has just reported, "refers to no object". In both tests the second check could pass on the first call's error, so the error has to be cleared between the two calls.

The text cases carry the problem from one parameter to the next when they run in one process. NulByte fails with a message containing "NUL byte at byte 2", and LoneContinuation expects VELMARA_STATUS_TEXT_INVALID with "at byte 2". A silent failure in the second case would be accepted on the strength of the first. Clearing before Velmara_GetString makes every parameter stand on its own, whatever order the cases run in.

Putting the reset into FailedWith would not work, because its result argument is already evaluated when the function starts, so the reset would come too late for the call being checked. Clearing after each match would be possible there, but that helper is shared with other tests, and IsPerThreadAndKeptUntilTheNextFailure shows that keeping the error is itself behaviour under test. Explicit calls just before the affected calls are clearer, and the library needs no change as long as it keeps its documented contract.

@@ -197,6 +197,9 @@
   // freed", in the loop below "never allocated".
   EXPECT_TRUE(
       FailedWith(Velmara_HandleFree(handle), VELMARA_STATUS_NOT_A_LIVE_HANDLE, "already freed"));
+  // The next call has to fail with the same status and text, so the error just checked is cleared:
+  // otherwise it would satisfy the check for a call that failed and stored nothing.
+  ClearLastError();
   // Neither 0 nor 1, so a failed call that wrote an answer would be noticed.
   int32_t hasObject = 7;
   EXPECT_TRUE(FailedWith(Velmara_HandleHasObject(handle, &hasObject),
@@ -252,6 +255,9 @@
   VelmaraAnimation animation{};
   // Set correctly so that the missing object is the only thing left to refuse.
   animation.size = sizeof animation;
+  // The entry count above failed with the same status and text, which must not answer for this
+  // call.
+  ClearLastError();
   EXPECT_TRUE(FailedWith(Velmara_ImageSetAnimation(handle, &animation), VELMARA_STATUS_NO_OBJECT,
                          "refers to no object"));
   EXPECT_EQ(Velmara_HandleFree(handle), VELMARA_OK);
@@ -358,6 +364,9 @@
   char* text = reinterpret_cast<char*>(&text);  // a value that must survive a failure
   char* const untouched = text;
   size_t length = 77;
+  // The cases share one status, and the message of NulByte also contains the "at byte 2" that
+  // LoneContinuation looks for. Clearing keeps one case's error from satisfying the next.
+  ClearLastError();
   // data() of an empty std::string is not null, so the empty case is read as a stream of no bytes
   // and not as a missing resource.
   const int32_t status = Velmara_GetString("name", reinterpret_cast<const uint8_t*>(c.bytes.data()),
@@ -623,6 +632,10 @@
 struct Outcomes {
   int32_t whole = 0;
   int32_t arriving = 0;
+  // The status codes that the two decodes stored. VELMARA_STATUS_OK stands for a success, but also
+  // for a decode that failed without storing a reason, so a test of failures has to rule it out.
+  int32_t wholeStatus = VELMARA_STATUS_OK;
+  int32_t arrivingStatus = VELMARA_STATUS_OK;
   // Copies of the messages, empty after a success. The library keeps one last error per thread, so
   // the second decode could replace what the first one reported.
   std::string wholeError;
@@ -636,15 +649,21 @@
 Outcomes DecodeBothWays(const std::vector<uint8_t>& payload, size_t piece,
                         const VelmaraLimits* limits = nullptr) {
   Outcomes outcomes;
+  // Neither a success nor a failure that stores nothing replaces the last error. It is cleared
+  // before each decode, so that what is read afterwards can only come from that decode.
+  ClearLastError();
   outcomes.whole = Velmara_DecodeImageSet("p", payload.data(), payload.size(), limits, nullptr,
                                           nullptr, &outcomes.wholeHandle);
-  // A success does not clear the last error, so asking for it without looking at the result could
-  // pick up a message from an earlier call.
-  outcomes.wholeError = outcomes.whole == VELMARA_OK ? "" : Velmara_LastError();
+  outcomes.wholeStatus = Velmara_LastStatus();
+  outcomes.wholeError = Velmara_LastError();
   Arriving arriving{&payload, piece};
+  // Without this a reader decode that failed silently would seem to give the whole decode's
+  // message, and comparing the two would prove nothing.
+  ClearLastError();
   outcomes.arriving = Velmara_DecodeImageSetFromReader("p", &ReadArriving, &arriving, limits,
                                                        nullptr, nullptr, &outcomes.arrivingHandle);
-  outcomes.arrivingError = outcomes.arriving == VELMARA_OK ? "" : Velmara_LastError();
+  outcomes.arrivingStatus = Velmara_LastStatus();
+  outcomes.arrivingError = Velmara_LastError();
   return outcomes;
 }
 
@@ -716,6 +735,12 @@
     const Outcomes outcomes = DecodeBothWays(damaged[i], 777);
     EXPECT_EQ(outcomes.whole, VELMARA_FAILED);
     EXPECT_EQ(outcomes.arriving, VELMARA_FAILED);
+    // Two decodes that both failed without a reason would agree with each other, so the whole
+    // decode has to give one before the other is compared with it.
+    EXPECT_NE(outcomes.wholeStatus, VELMARA_STATUS_OK);
+    EXPECT_NE(outcomes.wholeError, "");
+    // The code is what hosts branch on, so it has to agree as well as the text.
+    EXPECT_EQ(outcomes.arrivingStatus, outcomes.wholeStatus) << outcomes.arrivingError;
     // Compares the full text, so any size or position a message names has to be the same whether
     // the payload was there at once or came in pieces.
     EXPECT_EQ(outcomes.arrivingError, outcomes.wholeError);
@@ -723,7 +748,11 @@
   VelmaraLimits limits = Velmara::DefaultLimits();
   limits.memoryBudget = 1u << 20;
   const Outcomes over = DecodeBothWays(good, 777, &limits);
+  EXPECT_EQ(over.whole, VELMARA_FAILED);
   EXPECT_EQ(over.arriving, VELMARA_FAILED);
+  // The reason is known here, so both codes are compared with it and not only with each other.
+  EXPECT_EQ(over.wholeStatus, VELMARA_STATUS_OVER_LIMIT);
+  EXPECT_EQ(over.arrivingStatus, VELMARA_STATUS_OVER_LIMIT);
   EXPECT_EQ(over.arrivingError, over.wholeError);
   // Two equal messages could both be about something else; this makes sure that the budget was the
   // reason.
